The operating-status list shows the class of its current status by looks alone: a green back for working, and a red back with bold white text for non-working. Someone who cannot tell the two colours apart, or does not know the convention, finds no words for the class anywhere on the list. Let the list's tool tip also say whether the current status is working or non-working. Any tip the list already has should stay in front of those words. A status of neither class should add nothing, and the words should follow the status as it changes.

ColorOpStatus finds the element for the current text and hands it to look_of, which reads the class from the element's last character. A '1' gives kWorkingGreen with black text, a '0' gives kNonWorkingRed with bold white text, and anything else gives plain white. The function paint then sets the back colour, the text colour and the bold flag, and those three settings are all that the class ever reaches.

So the meaning is carried only by colour and font weight. Green against red is a pair that many people confuse. The bold text does separate the two cases, but it does not say which of them is the bad one. What is missing is the class in words, in a place that costs no room on the window. ComboBox inherits tool_tip_text and set_tool_tip_text from Control, so the tool tip is the natural carrier.

I make the words part of StatusLook, beside the colours. The class is then still decided once, in look_of, and the tip cannot disagree with the back colour. Testing the last character a second time in ColorOpStatus would also work, but it would leave two copies of the '1' and '0' rule to keep in step. The plain look is written out twice today, in look_of and in the last line of ColorOpStatus. Since it would now need a fourth value in both places, I give it one name, kUnclassedLook, and use that in both.

The tool tip differs from the colours in one respect: it may already hold text that belongs to the list. Overwriting it would lose that text, so I put the class after it, parted by " - ". If the list has no tip, the class stands alone, without a leading separator.

Appending alone is not enough, because the same list is coloured again and again: loading an item, showing a value and refreshing the listing all lead to ColorOpStatus. Without a removal step the tip would grow with each call. Therefore own_tip first takes away the words of an earlier colouring, together with the separator before them, and tip_with then adds the present ones. I could instead start from design().tool_tip each time, which needs no removal. However, that would discard a tip that other code gives the list at run time, and I would still have to check whether any code does that.

The removal depends on recognising the words at the end of the tip. "Non-working status" does not end with "Working status", because the comparison is exact and the letter w differs in case, so neither phrase can be cut out of the other. The weak spot is a list whose own tip already ends with one of the two phrases: it would lose them as soon as its status has no class. That seems an acceptable price for keeping no extra state per control, and such a tip is improbable.

Take a list with the tip "Pick a status", the text "UP" and the element "UP··1". Under the present lines it turns green with black text, and the tip stays "Pick a status". Under the new lines the colours are the same and the tip becomes "Pick a status - Working status". If the text then changes to "DOWN" with the element "DOWN··0", the list turns red with bold white text as it does now. In the tip, own_tip gives back "Pick a status", and the result is "Pick a status - Non-working status".

When the status is emptied, and no element has an empty status, the loop finds nothing and the plain look is painted. Its words are empty, so tip_with returns the list's own tip, here "Pick a status". An element whose class ends in neither digit gets the same treatment through look_of. A list that had no tip goes back to an empty one, since the removal leaves nothing behind.

Each setting in paint has its own vb::skip_on_error, so that one failing setting does not hold back the others. The tip gets its own as well and comes last, so a failure there leaves the colours and the font as they were just set. The signature of ColorOpStatus does not change, and neither do the colours, so its callers need no attention. The one thing they will notice is the longer tool tip.

A test should pin the tip for a '1' class, a '0' class and a status without a class, each with and without a tip of the list's own. It should also colour the same list twice with the same status and expect the words once, then switch from working to non-working and expect only the later words. The colour and bold values belong in the same cases, to show that they still go together with the words.

@@ -20,19 +20,54 @@
 constexpr forms::Color kWorkingGreen = forms::rgb(0, 188, 0);
 constexpr forms::Color kNonWorkingRed = forms::rgb(255, 0, 0);
 
+// The class in words, for whoever cannot tell it from the colours. Neither
+// text may end with the other: own_tip knows them by the end of the tip.
+constexpr std::string_view kWorkingTip = "Working status";
+constexpr std::string_view kNonWorkingTip = "Non-working status";
+// Parts the list's own tool tip from the class after it.
+constexpr std::string_view kTipSeparator = " - ";
+
 struct StatusLook {
     forms::Color back;
     forms::Color text;
     bool bold;
+    std::string_view tip; // the class in words, empty for none
 };
+
+// The look of a status that is neither working nor non-working.
+constexpr StatusLook kUnclassedLook { forms::kWhite, forms::kBlack, false, {} };
 
 StatusLook look_of(const std::string& element)
 {
     if (element.ends_with('1'))
-        return { kWorkingGreen, forms::kBlack, false };
+        return { kWorkingGreen, forms::kBlack, false, kWorkingTip };
     if (element.ends_with('0'))
-        return { kNonWorkingRed, forms::kWhite, true };
-    return { forms::kWhite, forms::kBlack, false };
+        return { kNonWorkingRed, forms::kWhite, true, kNonWorkingTip };
+    return kUnclassedLook;
+}
+
+// The list's tool tip without the class an earlier colouring put after it.
+std::string own_tip(std::string tip)
+{
+    for (const std::string_view words : { kWorkingTip, kNonWorkingTip }) {
+        if (!tip.ends_with(words))
+            continue;
+        tip.resize(tip.size() - words.size());
+        if (tip.ends_with(kTipSeparator))
+            tip.resize(tip.size() - kTipSeparator.size());
+        break;
+    }
+    return tip;
+}
+
+std::string tip_with(std::string tip, std::string_view words)
+{
+    if (words.empty())
+        return tip;
+    if (!tip.empty())
+        tip += kTipSeparator;
+    tip += words;
+    return tip;
 }
 
 void paint(forms::ComboBox& status, const StatusLook& look)
@@ -40,6 +75,9 @@
     vb::skip_on_error([&] { status.set_back_color(look.back); });
     vb::skip_on_error([&] { status.set_fore_color(look.text); });
     vb::skip_on_error([&] { status.set_font_bold(look.bold); });
+    vb::skip_on_error([&] {
+        status.set_tool_tip_text(tip_with(own_tip(status.tool_tip_text()), look.tip));
+    });
 }
 
 void read_rows(std::vector<std::string>& states, dao::Recordset& rs)
@@ -94,7 +132,7 @@
         paint(status, look_of(element));
         return;
     }
-    paint(status, { forms::kWhite, forms::kBlack, false });
+    paint(status, kUnclassedLook);
 }
 
 }
